When a pipeline's final sync fails, or the socket wait for a notification fails, the returned error can have an empty or unrelated reason and loses the server's error fields. These errors should state the actual cause, so an operator can tell what broke.

At the end of `Pipeline`, the result read for the sync is reduced to the boolean `synced` and then cleared. Anything other than `PGRES_PIPELINE_SYNC` goes to `ConnectionError`, which, judging by its use here, probably builds its text from libpq's connection message. If the server sends an error in place of the sync, its SQLSTATE, detail and other fields are discarded with the result. `WaitForNotification` has a similar fault: when `WaitSocket` returns an error other than `operation_aborted`, the code calls `ConnectionError` and ignores `ec`. That wait happens in asio, so libpq has no text for it.

I handle a `PGRES_FATAL_ERROR` result separately and convert it with `ErrorFromResult` before clearing it. `Wrap` keeps the "failed to read from database" prefix and also the database fields. `PQresultStatus` reports a fatal error for a null pointer too, so the null check has to come first. A null or otherwise unexpected result is not a failure that libpq has reported, and its connection message could be empty or left over from an earlier statement, so that case gets a fixed text. A failing `PQexitPipelineMode` is a libpq failure, so it keeps `ConnectionError`. Adding a fallback for empty text inside `ConnectionError` would be smaller, but it would still lose `ec` and the server's fields.

Suppose the server ends the session at the sync with FATAL, code 57P01. Today the caller gets the prefix plus whatever libpq's connection text says, with no database fields. Afterwards the message should contain "(SQLSTATE 57P01)" and `DatabaseFields()` should be set. If a notification wait fails with `ec.message()` equal to "Bad file descriptor", today's text is probably "failed to read from database: " with nothing after it. Afterwards it is "failed to read from database: Bad file descriptor".

The replaced paths no longer go through `ConnectionError`, so each must set `broken_` itself, or a dead connection could be reused after a failed notification wait. A cancelled wait still returns `kCanceled` without setting it. The listener, the notification hub and the job claims all await `WaitForNotification`, and it still has to be checked that none of them compares the old text. A test should pin down the code in `DatabaseFields()` when the backend is terminated at the sync, and that `IsBroken()` is then true.

@@ -293,9 +293,22 @@
   }
   auto sync = co_await NextResult();
   if (!sync) co_return sync.error();
+  if (*sync != nullptr && PQresultStatus(*sync) == PGRES_FATAL_ERROR) {
+    // A failure in place of the sync: the result holds the server's own fields, which libpq's
+    // connection text lacks.
+    broken_ = true;
+    util::Error failure = ErrorFromResult(*sync).Wrap("failed to read from database");
+    PQclear(*sync);
+    co_return failure;
+  }
   bool synced = *sync != nullptr && PQresultStatus(*sync) == PGRES_PIPELINE_SYNC;
   PQclear(*sync);
-  if (!synced || !PQexitPipelineMode(conn_)) co_return ConnectionError("failed to read from database");
+  if (!synced) {
+    // libpq reported no failure here: its text could be empty or that of an earlier statement.
+    broken_ = true;
+    co_return util::Error("failed to read from database: no pipeline sync received");
+  }
+  if (!PQexitPipelineMode(conn_)) co_return ConnectionError("failed to read from database");
   in_flight_ = false;
   co_return results;
 }
@@ -321,7 +334,9 @@
     if (error_code ec = co_await WaitSocket(Wait::Read)) {
       // Nothing was sent: after a cancelled wait the connection is as good as before.
       if (ec == asio::error::operation_aborted) co_return kCanceled;
-      co_return ConnectionError("failed to read from database");
+      // The wait is asio's, so libpq has no text for its failure: the reason is in ec.
+      broken_ = true;
+      co_return util::Error("failed to read from database: " + ec.message());
     }
   }
 }
